The round-trip test gives two fields of the same type and size the same value in each row it writes. If import and export both mixed up two such neighbouring fields, the test would still pass. Besides the existing rows, we want each file tested with a row in which neighbouring fields of one type hold different values.

When exported text differs from what is expected, the failure should also say which row and which field differ, with both texts, so that nobody has to count commas in a wide record. This matters for the all-files test and for the day-number re-import comparison.

The weakness lies in the signature of `value`. It takes the field definition and the row number, and nothing else. Two fields with the same type, size, digits, decimals and role therefore always get the same text in a given row. `csvFor` calls it for each stored field, so a record with two plain LONG fields side by side carries the same number in both, in row 0, in row 1 and in the blank row.

That makes one class of error invisible. Suppose import put the text of one LONG column into its neighbour's bytes and the neighbour's text into the first one's. Export would then print two equal numbers in the two places, and the byte comparison at the end would succeed. The same holds if both columns were stored in and read from one single place. The test says that every field survives, but it only shows that every kind of value survives.

The remedy is a row where the value depends on the column as well. I pass the column number from `csvFor` into `value`, and for row 3 `value` hands over to a new helper, `ownValue`. Rows 0, 1 and 2 keep their present texts, because extreme numbers, odd characters and blanks test something that the new row does not.

I considered varying the existing rows by column instead. That would weaken row 0, whose purpose is the largest value at full width: a column-dependent number is by definition not the maximum for most columns. A fourth row costs one more record per file and leaves the other three alone.

Another possibility is one record per field, with only that field set and the rest blank. It would pin each column separately, but the key definitions allow unique keys, and a second record with the same key value is refused. Many records with blank keys would probably hit exactly that. A single row with all columns filled avoids the problem.

For the same reason, the new values should not collide with the keys of the other rows. Short fields start at 100, Long fields at 100000 and Byte fields run from 10 to 209, so they stay clear of zero and of the number 1, which a record made by `init` might hold. Strings use the letters b to z and leave out a, because row 0 probably begins with a capital A and a key comparison might ignore case.

Some concrete values make the difference clear. Take two plain LONG fields in columns 4 and 5. Today row 0 holds the same largest number in both, so exchanging them changes no byte. In the new row they hold 100004 and 100005, and an exchange changes two cells. Two STRING(8) fields in columns 3 and 4 get `ebb` and `fbb`. These are also shorter than the field, so the new row additionally covers the blank padding coming off again on export.

The texts have to be in the form that export writes, or the comparison would fail for the wrong reason. For a Decimal, the whole part therefore never starts with a zero when the field has digits before the point, and the fraction always has the full number of decimals. A DECIMAL(11,2) in column 5 becomes `1005.56`. A Decimal without digits before the point gets a zero there and differs from its neighbour in the fraction. Reals end in `.25`, which a binary double holds exactly, so no rounding question arises.

Day-number fields need real dates. I take a day from 1 to 28 and a month from the column, in the year 2001, so no month length matters: column 30 gives `2001-02-03`. Secret fields return blank before the row is looked at, and that has to remain so, since the existing comment says they are never carried in the clear.

Narrow fields cannot have an unlimited supply of values. One-letter strings repeat after 25 columns, and one-digit Decimals have nine whole parts. That is enough for the purpose, because the likely mistake is between fields that lie close together. I say "fields near it" in the comment on the helper and do not promise uniqueness across a whole record.

The second need is the failure text. The final check compares the complete export with the complete expected text. With full-width strings and many columns, a single wrong cell appears as two very long lines, and someone has to count commas, including those inside quotes, to find the field. The new row makes misplaced fields detectable, so the message should say which field it is. I keep the `EXPECT_EQ` on the bytes as the actual check and only append a description to it.

The description needs the cells of both texts. `csvCells` splits at commas and newlines outside quotes and keeps each cell exactly as written, quotes included. A doubled quote toggles the quoted state twice, so it needs no special case. `differences` then takes the field names from the heading of the expected text. It also reports a different number of rows or of fields in a row, and it compares only the part that both texts have, so a truncated export cannot lead it past the end. If the texts differed just in a missing last newline, the description would be empty, but the byte comparison would still fail.

The day-number test has the same kind of comparison near its end, where the export of the second directory is checked against the first. There I keep the run's result in a variable so that both the check and the description can use it. What is compared stays the same.

The import message has to count the new record too. I derive the expected number from the row constant, which also bounds the loop in `csvFor`, so the two cannot drift apart. Because a description that only appears on failure could be wrong for a long time without anyone noticing, a small test pins it directly: equal texts give an empty string, a changed cell containing a quoted comma is named by row 1 and field B, and a missing row and a missing field are counted.

@@ -1,8 +1,12 @@
 // Every field of every file survives import and export unchanged: a CSV with every
 // field set (full width, extreme numbers, code-page-437 letters, quotes, commas,
-// the glyphs of control bytes), one with every field blank, imported and exported
-// again, gives back the same bytes.
+// the glyphs of control bytes), one with every field blank, one where neighbouring
+// fields of a type differ, imported and exported again, gives back the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/records_defs.h"
 #include "tool_runner.h"
@@ -10,6 +14,8 @@
 namespace {
 
 using tooltest::TempDir;
+
+constexpr int kRows = 4;   // the records csvFor writes for each file; see value()
 
 std::string csvField(const std::string& v, bool alone) {
   bool quote = (alone && v.empty()) || v.find_first_of(",\"\r\n") != std::string::npos ||
@@ -26,9 +32,44 @@
   return s;
 }
 
+// A value for the field in column `i` that the fields near it do not have, so that
+// two fields of one type taking each other's place show. It also keeps clear of the
+// other rows' values: a unique key refuses a second record with the same one.
+std::string ownValue(const rt::FieldDef& f, int i) {
+  using rt::FieldType;
+  if (f.role == rt::FieldRole::DayNumber) {
+    int month = 1 + i / 28 % 12, day = 1 + i % 28;
+    return std::string("2001-") + (month < 10 ? "0" : "") + std::to_string(month) +
+           (day < 10 ? "-0" : "-") + std::to_string(day);
+  }
+  switch (f.type) {
+    case FieldType::String: {
+      // At most three letters, so that longer fields are padded; no "a", which a
+      // key might take for row 0's "A".
+      std::string s;
+      for (int k = 0, n = i; k < std::min(f.size, 3); ++k, n /= 25)
+        s += static_cast<char>('b' + n % 25);
+      return s;
+    }
+    case FieldType::Byte: return std::to_string(10 + i % 200);
+    case FieldType::Short: return std::to_string(100 + i);
+    case FieldType::Long: return std::to_string(100000 + i);
+    case FieldType::Real: return std::to_string(100 + i) + ".25";
+    case FieldType::Decimal: {
+      int low = 1;   // the smallest number with as many digits as the field, at most 4
+      for (int d = 1; d < std::min(f.digits, 4); ++d) low *= 10;
+      std::string s = f.digits ? std::to_string(low + i % (9 * low)) : "0";
+      if (f.decimals) s += "." + digits(f.decimals, static_cast<char>('0' + i % 10));
+      return s;
+    }
+    default: return "";
+  }
+}
+
 // The value of field `f` in row 0 (largest values, full width), 1 (negative and
-// odd characters) or 2 (blank), in the canonical form export writes.
-std::string value(const rt::FieldDef& f, int row) {
+// odd characters), 2 (blank) or 3 (a value of its column's own), in the canonical
+// form export writes.
+std::string value(const rt::FieldDef& f, int row, int column) {
   using rt::FieldType;
   if (f.role == rt::FieldRole::Secret) return "";   // never carried in the clear (ImportErrors)
   if (row == 2) {
@@ -36,6 +77,7 @@
     if (f.type == FieldType::Decimal && f.decimals > 0) return "0." + std::string(f.decimals, '0');
     return "0";
   }
+  if (row == 3) return ownValue(f, column);
   if (f.role == rt::FieldRole::DayNumber) return row == 0 ? "2024-02-29" : "1801-01-01";
   switch (f.type) {
     case FieldType::String: {
@@ -70,14 +112,64 @@
   for (const rt::FieldDef& f : def.fields)
     if (f.type != rt::FieldType::Group) fields.push_back(&f);
   std::string csv;
-  for (int row = -1; row < 3; ++row) {
+  for (int row = -1; row < kRows; ++row) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) csv += ",";
-      csv += row < 0 ? fields[i]->name : csvField(value(*fields[i], row), fields.size() == 1);
+      csv += row < 0 ? fields[i]->name
+                     : csvField(value(*fields[i], row, static_cast<int>(i)), fields.size() == 1);
     }
     csv += "\n";
   }
   return csv;
+}
+
+// The cells of a CSV text, row by row, each as it is written (quotes included).
+std::vector<std::vector<std::string>> csvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;   // a doubled quote switches twice
+    if (!quoted && c == '\n') {
+      rows.push_back(cells);
+      cells.assign(1, "");
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  if (cells.size() > 1 || !cells[0].empty()) rows.push_back(cells);
+  return rows;
+}
+
+// Where two CSV texts differ, a line for each cell: its row (the heading is row 0),
+// its field's name and both texts. Empty when the cells are the same.
+std::string differences(const std::string& actual, const std::string& expected) {
+  const auto got = csvCells(actual), want = csvCells(expected);
+  auto counts = [](size_t a, size_t b) {
+    return std::to_string(a) + ", expected " + std::to_string(b) + "\n";
+  };
+  std::string out;
+  if (got.size() != want.size()) out += "rows: " + counts(got.size(), want.size());
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+    const std::string row = "row " + std::to_string(r) + ", ";
+    if (got[r].size() != want[r].size())
+      out += row + "fields: " + counts(got[r].size(), want[r].size());
+    for (size_t i = 0; i < std::min(got[r].size(), want[r].size()); ++i)
+      if (got[r][i] != want[r][i])
+        out += row + (i < want[0].size() ? want[0][i] : std::string("?")) + ": " + got[r][i] +
+               ", expected " + want[r][i] + "\n";
+  }
+  return out;
+}
+
+TEST(RoundTrip, ADifferenceIsNamedByRowAndField) {
+  const std::string csv = "A,B\n1,\"x,\"\"3\"\n";
+  EXPECT_EQ(differences(csv, csv), "");
+  EXPECT_EQ(differences("A,B\n1,\"x,2\"\n", csv), "row 1, B: \"x,2\", expected \"x,\"\"3\"\n");
+  EXPECT_EQ(differences("A,B\n", csv), "rows: 1, expected 2\n");
+  EXPECT_EQ(differences("A,B\n1\n", csv), "row 1, fields: 1, expected 2\n");
 }
 
 TEST(RoundTrip, EveryFieldOfEveryFileSurvivesImportAndExport) {
@@ -97,11 +189,13 @@
     ASSERT_FALSE(before.out.empty()) << before.err;
     auto imported = dir.run({"import", def->name, "in.csv"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_NE(imported.out.find("Imported 3 records into " + def->name), std::string::npos)
+    EXPECT_NE(imported.out.find("Imported " + std::to_string(kRows) + " records into " + def->name),
+              std::string::npos)
         << imported.out;
     auto exported = dir.run({"export", def->name});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.out, before.out + csv.substr(csv.find('\n') + 1));
+    const std::string expected = before.out + csv.substr(csv.find('\n') + 1);
+    EXPECT_EQ(exported.out, expected) << differences(exported.out, expected);
   }
 }
 
@@ -125,7 +219,8 @@
   ASSERT_EQ(other.run({"init"}).exitCode, 0);
   auto again = other.run({"import", "VENDORS", "-"}, exported.out);
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(other.run({"export", "VENDORS"}).out, exported.out);
+  auto back = other.run({"export", "VENDORS"});
+  EXPECT_EQ(back.out, exported.out) << differences(back.out, exported.out);
   // A number that is a day (1 .. 2994623) must be written as the date.
   auto plain = dir.run({"import", "VENDORS", "-"}, "CODE,STARTDATE\nV3,81450\n");
   EXPECT_EQ(plain.exitCode, 1);
